The two LongSelectionWindow tests repeat each other. Both build the same temporary home, client folder, files and main window by hand, and both spell out the same range selection. Each also assembles the expected "Selected … files (… bytes)" text itself: one takes the byte total from a constant, the other works it out inline. A change to the file sizes or the wording therefore has to be made twice, and the two can drift apart. Please state the shared setup, the selection and the expected summary once each. Test names, checks and expected values must stay as they are.

Both LongSelectionWindow tests open with the same five statements: a ScopedPlatformHome, a TempFolder, the files from makeOverflowingFiles, a MainWindowDriver on port 1 over that folder, and an assertion that the driver is ready. Nothing in those statements differs between the tests. A reader still has to compare them to learn that, and a third test of long selections would probably start by copying them again.

The expected status text is the worse repetition, because it carries a rule. File i holds i + 1 bytes, so the first n files hold n * (n + 1) / 2 bytes together. The first test gets this sum from kOverflowingBytes, while the second writes the same formula over fitting, and both then wrap it in the same string pieces. If makeOverflowingFiles ever wrote other sizes, both formulas would need the same correction. Missing one would look like a fault in the window instead of a fault in the test.

I put the setup into a fixture class and the text into a small function, summaryOf, that takes the number of files selected. The fixture has to be called LongSelectionWindow, since TEST_F uses the class name as the suite name, and this keeps the full test names, so existing filters still match. Both tests have to move to TEST_F together, because GoogleTest does not accept TEST and TEST_F mixed in one suite. With summaryOf in place kOverflowingBytes has no purpose left, so it goes.

A free function that returns a ready driver would be the other obvious way. MainWindowDriver deletes its copy operations, however, and it depends on a folder and a platform home that must outlive it, so such a function would have to hand back several objects tied together. A fixture expresses exactly that grouping. The readiness check goes into SetUp, because a fatal assertion there keeps the test body from running, just as the assertion at the top of each body stops it today.

Member order matters here. Members are constructed in the order of their declaration, so home comes first, then client, then names, which needs client, and finally driver, which needs the folder's path. This is the order of the local variables today. Destruction runs in reverse, so the window still goes before its folder and the folder before the home. The GraySpy stays a local variable of the first test: it ends with the test body, while the driver still exists, and so it can still put the button's own window procedure back.

The values come out the same. For the full selection, kOverflowingFiles is 100, so the present lines expect "Selected 100 files (5050 bytes)", and summaryOf(kOverflowingFiles) gives that same text. In the second test, suppose the names edit holds 1,013 characters. Then fitting is 1,014 / 13 = 78, and both the present expression and summaryOf(fitting) give "Selected 78 files (3081 bytes)". The parameter is a size_t, which fitting already is, and the constant 100 converts to it without loss.

The range selection appears three times with the same arguments, from names.front() to names.back(). I make it a member, selectAllFiles, that returns the driver's result, so every call stays inside its own ASSERT_TRUE and a failure is still reported at the line that made the selection. The beforeRangeEnd hook still belongs to the driver, and each test keeps setting it where it does now. The timer in the first test and the failing allocation in the second are therefore set up between the two clicks as before.

No new case is needed, because the behaviour under test does not change and the two existing tests exercise all the shared pieces. Each assertion keeps its strength: the summaries are still compared as whole strings, and the loop over failing allocations still asserts the selection on every round. I leave the two spy classes alone. They also resemble each other, but that is a separate matter from the repeated setup of these tests, and mixing the two would make this change harder to check.

@@ -102,7 +102,6 @@
 // selection overflows the file-names edit (1,023 characters); file i holds
 // i + 1 bytes.
 constexpr int kOverflowingFiles = 100;
-constexpr int kOverflowingBytes = kOverflowingFiles * (kOverflowingFiles + 1) / 2;
 
 std::vector<std::string> makeOverflowingFiles(const platform::testing::TempFolder& client) {
   std::vector<std::string> names;
@@ -121,6 +120,24 @@
   return text;
 }
 
+// What the status line says when the first `files` of those files are selected.
+std::string summaryOf(size_t files) {
+  return "Selected " + std::to_string(files) + " files (" + std::to_string(files * (files + 1) / 2) + " bytes)";
+}
+
+// The main window over a client folder of those files; it needs no server.
+class LongSelectionWindow : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(driver.ready()); }
+  bool selectAllFiles() { return driver.selectRange(kIdClientList, names.front(), names.back()); }
+
+  // In this order: each may need those before it.
+  platform::testing::ScopedPlatformHome home;
+  platform::testing::TempFolder client;
+  const std::vector<std::string> names = makeOverflowingFiles(client);
+  MainWindowDriver driver{1, client.path()};
+};
+
 // Notes whether a toolbar button was last grayed or not.
 class GraySpy {
  public:
@@ -153,17 +170,11 @@
 // A selection whose names overflow the edit is summed up in full, in a
 // loop that the Cancel button, ungrayed while it runs, stops; afterwards
 // Cancel is gray again.
-TEST(LongSelectionWindow, ASelectionTooLongForTheEditIsSummedInACancellableLoop) {
-  platform::testing::ScopedPlatformHome home;
-  platform::testing::TempFolder client;
-  const std::vector<std::string> names = makeOverflowingFiles(client);
-  MainWindowDriver driver(1, client.path());
-  ASSERT_TRUE(driver.ready());
+TEST_F(LongSelectionWindow, ASelectionTooLongForTheEditIsSummedInACancellableLoop) {
   GraySpy cancelGray(driver.toolButton(kToolCancel));
   ASSERT_EQ(driver.names(kIdClientList).size(), names.size());
-  ASSERT_TRUE(driver.selectRange(kIdClientList, names.front(), names.back()));
-  EXPECT_EQ(mainStatus(driver), "Selected " + std::to_string(kOverflowingFiles) + " files (" +
-                                    std::to_string(kOverflowingBytes) + " bytes)");
+  ASSERT_TRUE(selectAllFiles());
+  EXPECT_EQ(mainStatus(driver), summaryOf(kOverflowingFiles));
   EXPECT_LT(driver.text(kIdClientNames).size(), names.size() * 13);  // the edit holds what fits
   EXPECT_TRUE(cancelGray.grayed);
 
@@ -178,7 +189,7 @@
       PlatformClick(gSelecting->toolButton(kToolCancel));
     });
   };
-  ASSERT_TRUE(driver.selectRange(kIdClientList, names.front(), names.back()));
+  ASSERT_TRUE(selectAllFiles());
   driver.beforeRangeEnd = nullptr;
   gSelecting = nullptr;
   gCancelGray = nullptr;
@@ -192,18 +203,13 @@
 // Without memory for the whole text of such a selection the edit keeps
 // the names that fit, the summary covers those, and the window says the
 // list was cut.
-TEST(LongSelectionWindow, WithoutMemoryForTheWholeSelectionTheEditKeepsWhatFits) {
-  platform::testing::ScopedPlatformHome home;
-  platform::testing::TempFolder client;
-  const std::vector<std::string> names = makeOverflowingFiles(client);
-  MainWindowDriver driver(1, client.path());
-  ASSERT_TRUE(driver.ready());
+TEST_F(LongSelectionWindow, WithoutMemoryForTheWholeSelectionTheEditKeepsWhatFits) {
   // The click itself may allocate first: the failure moves on by one
   // allocation a time until it meets the block of the whole text.
   constexpr DWORD kAllocationsTried = 8;
   for (DWORD nth = 1; nth <= kAllocationsTried && driver.boxes.empty(); ++nth) {
     driver.beforeRangeEnd = [nth] { PlatformFailAllocation(nth); };
-    ASSERT_TRUE(driver.selectRange(kIdClientList, names.front(), names.back()));
+    ASSERT_TRUE(selectAllFiles());
     PlatformFailAllocation(0);
   }
   ASSERT_EQ(driver.boxes.size(), 1u);
@@ -213,8 +219,7 @@
   EXPECT_GT(edit.size(), 1000u);
   EXPECT_EQ(edit.rfind("file0000.txt ", 0), 0u) << edit;
   const size_t fitting = (edit.size() + 1) / 13;
-  EXPECT_EQ(mainStatus(driver), "Selected " + std::to_string(fitting) + " files (" +
-                                    std::to_string(fitting * (fitting + 1) / 2) + " bytes)");
+  EXPECT_EQ(mainStatus(driver), summaryOf(fitting));
 }
 
 }  // namespace
